When a world ends and its score file cannot be written, the failure passes in silence. The player leaves believing the new best results are kept, and finds the old ones on the next visit. For a world started for play, show a warning that says the file could not be written and lists the rooms whose records changed since they were last in the file, with their best move counts, so they can be noted by hand. List at most eight rooms and count the rest. If no record has changed, stay quiet, because nothing is lost.

The stage calls the game through a slot that takes no arguments, and writeWorldScore fits writeScoreFile to that slot by passing world.number. writeScoreFile returns a bool, false when the file could not be written and the old one stays. writeWorldScore is a void function that ignores this value, so the only report of a failed write is lost at exactly this point.

The cost falls on the player. Suppose a room stands in the score file with bestMoves 999 and bestRank 0, and the player clears it in 12 moves, so the room in memory holds 12 and a new rank. The disk is full when the world ends. Under the present lines writeScoreFile returns false, writeWorldScore returns, and nothing is said. The next load probably reads 999 and 0 again. With the change, the same failure shows a warning naming world.number and a line with the room's name followed by ": 12 moves".

I want the warning to appear only when something is lost. A player who enters a world, clears nothing and leaves still reaches this slot, and if that write fails, the old file already holds the same records. A message then would be noise. Telling the two cases apart needs the records as the file holds them, so I keep a small list of bestMoves and bestRank per room beside the slot procedures. I compare both fields, since a change in either one is a change in the stored line. par also stands in that line, but it is not a record the player earns, so I leave it out.

The right moment to take this list is in startPlay, directly after loadWorld has succeeded. At that point the rooms carry what was loaded and no frame of play has run, so nothing can have improved yet. When loadWorld refuses the world, startPlay returns before reaching that line, and no list is made for a world that does not exist. I also take the list again after every write that succeeds, because from then on the file holds the newer values. Without that, a second write that failed would announce records that are already safe.

stopPlay should empty the list, since it frees what startPlay made. It writes no file, so it can never raise the warning itself, and callers such as the solver and the fuzz targets that end through it see no difference. A stage that a test builds by hand after fillStageSlots, without startPlay, normally has an empty list, and the comparison then finds nothing to report.

I considered putting the list into PlaySnapshot, next to everything else about play, but that would be wrong. The list describes the file on disk, and restoring an earlier state does not change the file. If an undo puts a room back to an earlier record, the comparison at the end uses the room as it then stands, which is the value that was about to be written. Keeping the list outside the snapshot therefore gives the correct answer and leaves capture and restore untouched.

Another way would be to ask the player whether to try again, using platformAsk. I prefer a plain message. A retry loop depends on how the question is answered when nobody sits at the keyboard, and a headless run that always answers yes would never finish. platformMessage with BoxIcon::Warning returns after telling the player what was lost, which is enough to write it down.

The text needs some care. Room names are Shift-JIS, as platformMessage expects, and the words I add are plain ASCII, so joining them is safe. A long list could make the box taller than the screen, so I name eight rooms and count the rest: with ten changed records the text has eight room lines and ends in "and 2 more". The loop runs only as far as the shorter of the list and world.rooms, so a difference in their lengths cannot read past either one.

The successful path stays as it was for the player: the file is written and no message appears. The declaration of writeScoreFile speaks only of the false return, so I take it that it shows no message of its own. That still has to be checked, because two boxes for one failure would be clumsy.

A test should start a world, change one room's bestMoves, make the score file unwritable and call the writeScoreFile slot, then expect one warning with that room's name and count. The same failure with no record changed should produce no message. A third case should write successfully after a change, then fail without a further change, and again expect silence. A case with more than eight changed rooms would pin down the limit and the count of the rest.

@@ -1,8 +1,13 @@
 // Capturing, restoring and stepping the state of play.
 #include "game/play_state.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/cells.h"
 #include "game/game.h"
+#include "platform/platform.h"
 #include "stage/stage.h"
 #include "stage/stage_slots.h"
 #include "stage/world_files.h"
@@ -89,9 +94,53 @@
 
 namespace {
 
+// What a room's line of the score file says of the player's best result.
+struct StoredRecord {
+    int bestMoves = 0, bestRank = 0;
+    bool operator==(const StoredRecord&) const = default;
+};
+
+// The records as the score file holds them, room by room: noted when startPlay has loaded the
+// world and after every write that succeeds. They describe the file, not the play, so a snapshot
+// does not carry them.
+std::vector<StoredRecord> storedRecords;
+
+StoredRecord recordOf(const Room& room) { return {room.bestMoves, room.bestRank}; }
+
+void noteStoredRecords() {
+    storedRecords.clear();
+    for (const Room& room : world.rooms) storedRecords.push_back(recordOf(room));
+}
+
+// Names the rooms whose records the score file does not hold, so that the player can note them by
+// hand. Says nothing when no record has changed, for then nothing is lost.
+void warnOfLostRecords() {
+    constexpr int kRoomsNamed = 8;  // more would make the box too tall
+    std::string lines;
+    int lost = 0;
+    const size_t count = std::min(storedRecords.size(), world.rooms.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Room& room = world.rooms[i];
+        if (storedRecords[i] == recordOf(room)) continue;
+        if (++lost > kRoomsNamed) continue;
+        lines += std::string("\n") + room.name + ": " + std::to_string(room.bestMoves) + " moves";
+    }
+    if (lost == 0) return;
+    if (lost > kRoomsNamed) lines += "\nand " + std::to_string(lost - kRoomsNamed) + " more";
+    const std::string text = "The score file of world " + std::to_string(world.number) +
+                             " could not be written.\nThese new records are not saved:" + lines;
+    platformMessage(text.c_str(), "Warning", BoxIcon::Warning);
+}
+
 // Fits writeScoreFile to a slot that takes no arguments by reading the world number at the moment
-// of the call.
-void writeWorldScore() { writeScoreFile(world.number); }
+// of the call, and tells the player when new records could not be stored.
+void writeWorldScore() {
+    if (writeScoreFile(world.number)) {
+        noteStoredRecords();
+    } else {
+        warnOfLostRecords();
+    }
+}
 
 // A restart asked for closes the panel that is shown.
 void closeShownPanel() { results.resultPhase = 3; }
@@ -132,6 +181,8 @@
         freeCompanions();
         return false;
     }
+    // No frame has run yet, so the rooms still carry the records they were loaded with.
+    noteStoredRecords();
     createCamera();
     setupResultResources(pictures);
     return true;
@@ -139,6 +190,7 @@
 
 void stopPlay() {
     clearWorld();
+    storedRecords.clear();
     freePlayer();
     freeCamera();
     releaseResultResources();
